The still tests only save images painted directly as a QImage, so nothing here covers the step before saving, where a picture's YUV planes become the 32-bit image. A wrong range, a wrong default matrix or misplaced pixels would go unnoticed.

Please cover stills made from planes:
- the converted pixels in their places, at an odd size
- greys under each colour range
- an unspecified matrix
- an exact read-back from BMP and PNG
- one still replacing another
- a picture without planes, which must give no image and no file

Existing checks stay as they are.

The tests in this file describe what happens once a QImage exists: which format a name asks for, what is written, and what is refused. The pictures they save come from testImage(), which sets pixels with qRgb, or from a bare QImage() when nothing should be saved. The still header also declares argbImage, which turns YuvPlanes and a PictureColour into the image to be saved. No test here goes through it, so the path from planes to file is covered only in its second half.

That first half can go wrong without any visible error. If limited range were read as full, blacks would look grey and whites dull. If the wrong matrix were picked, reds and greens would shift slightly. In both cases saveStill would still report Saved, and the file would still be a valid PNG. Only a check on pixel values can notice this, so the new cases must compare pixels and not just sizes and outcomes.

I want one fixed source picture that several tests can share. TestPicture owns three vectors and hands out a YuvPlanes view of them through planes(). Keeping the vectors in the struct matters because YuvPlanes holds raw pointers: the data has to outlive the call that reads it. A temporary TestPicture is still safe within a single argbImage call, since it lives until the end of the full expression, and argbImage returns a QImage by value.

The picture is 41 x 23, with chroma planes of 21 x 12. The odd size is deliberate. The existing gradient is 40 x 24, so the chroma blocks of a picture that size would all be complete. At 41 x 23 the last chroma column and row each cover only part of a 2 x 2 block. I round the chroma size up so that every block has its own sample. The case where a last column borrows its neighbour's sample belongs to the conversion itself, and probably to tests of that conversion.

For the placement of pixels, I compare argbImage with yuv420ToArgb for the same planes and colour. The header promises one 0xFFRRGGBB word per pixel, rows top to bottom, so walking the image row by row while advancing one index gives the expected word for each position. A transposed or shifted image fails at once, because luma is 16 + 4 * column + 2 * row. I considered writing the matrix formulas out in the test, but that would duplicate the production sums and invite arguments about rounding.

That comparison alone would not catch an error shared by both functions, so I also want expected values that need no formula. Greys provide them: with U and V at 128 the matrix contributes nothing, and only the range matters. In limited range, luma 16 is black and 235 is white, and 0 and 255 are clamped to the same two levels. In full range, each luma value is the grey level itself. So luma 16 must give level 0 under Limited and level 16 under Full, while luma 235 must give 255 and 235 respectively.

The grey test also runs with ColourRange::Unspecified, which the colour header defines as limited. It tries every matrix value too, since a grey must not depend on the matrix. The second row holds the same lumas in reverse order, so swapped rows show up here as well. Only the lumas 0, 16, 235 and 255 are used, which keeps the expected value simple: in the two non-full cases it is 0 for anything up to 16 and 255 otherwise.

The default matrix needs a coloured picture. PictureColour{} must give the same image as Bt601 with Limited, because that is how an unspecified stream is to be read. I also require a different image for Bt709, since otherwise the equality would hold even if the matrix were ignored. TestPicture has V = 160 in its first chroma row, which is 32 above neutral. At column 20 of the first row, luma is 96, so red is far from both clamping limits and the two matrices give visibly different values.

Next comes the file itself. I save a Bt709 limited still as BMP and as PNG and expect a mean difference of zero on reading it back. The odd width adds something here too: 41 pixels of 24 bits take 123 bytes, which BMP has to pad to 124, whereas 40 pixels take 120 and need no padding. Whatever pixel depth the writer picks, the picture must come back unchanged. I leave JPEG out of this test, because its loss depends on the encoder's quality setting, and the existing three-format test already has a tolerance chosen for its own gradient.

The replacement test has a related weak spot. After replacing the text file, it checks that the reader sees a size of 40 x 24, which any PNG of that size would satisfy. I keep that check and then overwrite the same path with the still made from planes. The file must then read back as 41 x 23 with no difference in its pixels. This is the more realistic use, one still over another, and it shows that the old picture is really gone. The comment above the test has to mention this second replacement.

The last case is a pane that never showed a picture. The unwritable-file test passes QImage() by hand and expects NoPicture. The header promises that argbImage is null without planes, and that promise is what connects an empty YuvPlanes to the NoPicture outcome. So I convert YuvPlanes{}, require a null image, save it, and require both NoPicture and no file. I use only the default value, with no pointers and zero sizes, because that is the plain meaning of a picture without planes.

A few practical details follow. The new code uses uint8_t, uint32_t and std::vector by name, so I include cstdint and vector directly instead of relying on the still header. I compare whole images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage would only print raw object bytes. Wherever pixels are compared I assert the size first, since meanDifference walks the first image's dimensions and would otherwise read outside a smaller second one.

All of this rests on documented behaviour: the range and matrix defaults, the word layout, the null image and the save outcomes. I avoid pinning the image's exact QImage::Format and check only that its depth is 32, because the header says no more than 32-bit ARGB. I also leave the user messages alone, as they are a separate matter. The file's opening comment should say that it now covers pictures made from planes as well as files.

@@ -1,11 +1,15 @@
-// Stills written to files: the format a name asks for, what happens to an existing file and to
-// an unwritable folder, and that the file read back is the picture.
+// Stills made from a picture's planes and written to files: the pixels the planes give, the format
+// a name asks for, what happens to an existing file and to an unwritable folder, and that the file
+// read back is the picture.
 #include "StillImage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,24 @@
     return image;
 }
 
+// The planes of a 41 x 23 picture with slowly changing colours. The size is odd, so the last
+// column and row of chroma samples cover only part of a 2 x 2 block.
+struct TestPicture {
+    std::vector<uint8_t> y, u, v;
+
+    TestPicture() {
+        for (int row = 0; row < 23; ++row)
+            for (int column = 0; column < 41; ++column)
+                y.push_back(static_cast<uint8_t>(16 + 4 * column + 2 * row));
+        for (int row = 0; row < 12; ++row)
+            for (int column = 0; column < 21; ++column) {
+                u.push_back(static_cast<uint8_t>(90 + 3 * column));
+                v.push_back(static_cast<uint8_t>(160 - 4 * row));
+            }
+    }
+    YuvPlanes planes() const { return {y.data(), u.data(), v.data(), 41, 23, 21, 12}; }
+};
+
 // Mean absolute difference per colour channel.
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
@@ -56,6 +78,51 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The image has the picture's own size and holds the converted words row by row.
+TEST(ArgbImage, HoldsEachConvertedPixelInItsPlace) {
+    const TestPicture picture;
+    const PictureColour colour{ColourMatrix::Bt709, ColourRange::Full};
+    const QImage image = argbImage(picture.planes(), colour);
+    const std::vector<uint32_t> words = yuv420ToArgb(picture.planes(), colour);
+    ASSERT_EQ(image.size(), QSize(41, 23));
+    ASSERT_EQ(words.size(), 41u * 23u);
+    EXPECT_EQ(image.depth(), 32);
+    size_t i = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), words[i++]) << x << "," << y;
+}
+
+// Without chroma only the range counts: limited (also when unspecified) stretches 16..235 to
+// 0..255 and clamps the rest, full keeps each level.
+TEST(ArgbImage, ReadsGreysByTheRange) {
+    const uint8_t luma[] = {0, 16, 235, 255, 255, 235, 16, 0};
+    const uint8_t neutral[] = {128, 128};
+    const YuvPlanes planes{luma, neutral, neutral, 4, 2, 2, 1};
+    for (ColourRange range : {ColourRange::Unspecified, ColourRange::Limited, ColourRange::Full})
+        for (ColourMatrix matrix :
+             {ColourMatrix::Unspecified, ColourMatrix::Bt601, ColourMatrix::Bt709}) {
+            const QImage image = argbImage(planes, PictureColour{matrix, range});
+            ASSERT_EQ(image.size(), QSize(4, 2));
+            for (int i = 0; i < 8; ++i) {
+                const int stretched = luma[i] <= 16 ? 0 : 255;
+                const int level = range == ColourRange::Full ? luma[i] : stretched;
+                EXPECT_EQ(image.pixel(i % 4, i / 4), qRgb(level, level, level))
+                    << "luma " << int(luma[i]) << ", range " << int(range);
+            }
+        }
+}
+
+// A stream that says nothing is read as limited BT.601; BT.709 gives other colours.
+TEST(ArgbImage, ReadsAnUnspecifiedColourAsLimitedBt601) {
+    const TestPicture picture;
+    const QImage unspecified = argbImage(picture.planes(), PictureColour{});
+    const PictureColour bt601{ColourMatrix::Bt601, ColourRange::Limited};
+    const PictureColour bt709{ColourMatrix::Bt709, ColourRange::Limited};
+    EXPECT_TRUE(unspecified == argbImage(picture.planes(), bt601));
+    EXPECT_FALSE(unspecified == argbImage(picture.planes(), bt709));
 }
 
 // For each format the file is read back. The reader must detect the format from the content, the
@@ -85,8 +152,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary files left";
 }
 
+// A still made from planes comes back exactly from the lossless formats. Its rows of 41 pixels
+// need padding in a 24-bit BMP, which the 40 pixels of testImage() do not.
+TEST(SaveStill, KeepsThePixelsOfAStillMadeFromPlanes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureColour colour{ColourMatrix::Bt709, ColourRange::Limited};
+    const QImage still = argbImage(TestPicture().planes(), colour);
+    for (StillFormat f : {StillFormat::Bmp, StillFormat::Png}) {
+        const QString path = dir.filePath("planes" + stillExtension(f));
+        ASSERT_EQ(saveStill(still, path, f, false).outcome, StillSave::Saved) << qPrintable(path);
+        const QImage back = QImageReader(path).read();
+        ASSERT_EQ(back.size(), QSize(41, 23)) << qPrintable(path);
+        EXPECT_DOUBLE_EQ(meanDifference(back, still), 0) << qPrintable(path);
+    }
+}
+
 // An existing file holding text is kept byte for byte unless replace is true; with it the file
-// becomes a 40 x 24 PNG.
+// becomes a 40 x 24 PNG, and then the still made from planes that replaces that one.
 TEST(SaveStill, KeepsAnExistingFileUnlessAskedToReplaceIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.png");
@@ -105,10 +188,17 @@
 
     EXPECT_EQ(saveStill(testImage(), path, StillFormat::Png, true).outcome, StillSave::Saved);
     EXPECT_EQ(QImageReader(path).read().size(), QSize(40, 24));
+
+    const QImage still = argbImage(TestPicture().planes(), PictureColour{});
+    EXPECT_EQ(saveStill(still, path, StillFormat::Png, true).outcome, StillSave::Saved);
+    const QImage replaced = QImageReader(path).read();
+    ASSERT_EQ(replaced.size(), QSize(41, 23));
+    EXPECT_DOUBLE_EQ(meanDifference(replaced, still), 0);
 }
 
 // A missing folder gives WriteFailed with a reason and the message "Could not write <path>: ...",
-// and no file appears. A null QImage gives NoPicture and writes nothing.
+// and no file appears. A null QImage gives NoPicture and writes nothing, and a picture without
+// planes gives such a null QImage.
 TEST(SaveStill, ReportsWhatCouldNotBeWritten) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("no/such/folder/x.bmp");
@@ -122,6 +212,12 @@
         saveStill(QImage(), dir.filePath("none.png"), StillFormat::Png, true);
     EXPECT_EQ(none.outcome, StillSave::NoPicture);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.png")));
+
+    const QString unseenPath = dir.filePath("unseen.png");
+    const QImage unseen = argbImage(YuvPlanes{}, PictureColour{});
+    EXPECT_TRUE(unseen.isNull());
+    EXPECT_EQ(saveStill(unseen, unseenPath, StillFormat::Png, true).outcome, StillSave::NoPicture);
+    EXPECT_FALSE(QFile::exists(unseenPath));
 }
 
 } // namespace
